In the registry reader for the tests, Dump and Value each carry their own copy of the RegOpenKeyExW call with the same root and access rights. Inside Dump, the loops over values and over subkeys repeat the same handling of a name buffer: size it, pass its length, check the result, trim the name. A correction to either step has to be made twice, and a missed copy would make the tests read the registry inconsistently. Please have each of these two steps written once. Snapshots, returned texts and the skipping of unreadable entries must stay as they are.

Two steps of registry access are written twice here. Dump and Value both declare an empty Key, pass key.Put() to RegOpenKeyExW with HKEY_CLASSES_ROOT and KEY_READ, and compare the result with ERROR_SUCCESS. The two conditions are identical, and only the reaction differs: Dump returns without a result, while Value returns L"(no key)".

The second repetition sits inside Dump. The loop over values and the loop over subkeys each build a std::wstring one character longer than the longest name, copy its size into nameLength, call an enumeration function, continue when the call fails, and resize the name to the length that came back. The order matters, because nameLength is the buffer size before the call and the length of the name after it. That double role is easy to get wrong, so I want it in one place.

For opening, I introduce OpenKey, which takes the path and returns a Key. UniqueHandle is movable and has an explicit operator bool, so an empty handle is a natural way to say that the open failed. Dump and Value then test !key and keep their own reactions. I do not want OpenKey to return the error code as well, because both functions treat every failure alike and neither uses the code.

On failure OpenKey returns a fresh Key() and not the local one that was passed to RegOpenKeyExW. Today the decision rests on the status alone, whatever the API leaves in the output pointer. If I returned the local handle after a failure, the decision would rest on that output being null. It probably is, but a fresh Key is empty by construction, so the status still decides. On success the local handle is moved or constructed directly into the caller, so ownership stays single and the key is closed when the caller's scope ends.

For the names, RegEnumValueW and RegEnumKeyExW have different parameter lists. The value call also fills the type and the data, while the subkey call passes null pointers for everything after the name length. What they share is a buffer and a pointer to its length. ReadName therefore takes the longest length, the name to fill and a callable that receives exactly those two arguments. Each loop supplies a short lambda with its own API call, and ReadName does the sizing, the status check and the trimming.

I considered one enumeration function with a flag for values or subkeys. It would need type and data parameters that mean nothing for subkeys, and a branch that picks the API, so it would join the two loops without making either one simpler. A template over the callable keeps the differing part at the call site. It also avoids std::function, which would bring in another header for two local uses. Both helpers go into the unnamed namespace next to Key, so the functions that the tests call keep their signatures.

A class key with the subkeys InprocServer32 and ProgID shows the name handling. The longest subkey name has 14 characters, so the present loop makes a buffer of 15 and passes 15 in nameLength. For ProgID the call returns 6, the name is resized to 6, and Dump recurses into the path followed by a backslash and ProgID. With ReadName, longest is 14, the buffer is again 15 characters, the returned length is again 6, and the recursion receives the same path. The smallest case works too: a key whose only value is the default one has a longest name of 0, which gives a buffer of one character and an empty name in both forms.

A key that does not exist shows the other step. At present RegOpenKeyExW returns something other than ERROR_SUCCESS, so Dump returns before it writes lines[path], and Value returns L"(no key)". Under the new form OpenKey sees the same status and returns an empty Key, !key is true, and both functions leave at the same point with the same outcome. An existing key gives a handle that is not null, so the test passes and reading continues as before.

A failed enumeration call must still skip just that entry. ReadName returns false in that case, and the loop continues with the next index. The name then still holds the zero-filled buffer, but nothing reads it, because the continue comes first. Since the name is declared inside the loop body, no text can carry over from one entry to the next.

The data buffer of a value stays in the loop over values, since subkeys have no data. It keeps its size of longestData + 2, and the lambda captures data, dataLength and type by reference, so all three are filled before the byte loop and the line written after it use them. The comment there currently explains the room in both buffers. I narrow it to the data, and the explanation for names moves into ReadName. The opening comment of the file should also say that both functions get their keys from OpenKey, since that is now where the handles originate.

No caller has to change. The tests use Dump, Value, GuidText and Narrow, and they compare exact texts such as "Apartment" for ThreadingModel as well as whole snapshots from Dump. Those checks exercise both helpers on real keys, so they are a sensible guard for this refactoring.

If I wanted a test that pins the shared steps more directly, it would create a temporary key with a default value, a named value and two subkeys whose names differ in length. It would then expect each name without trailing zero characters. A path that does not exist should leave the map empty and give "(no key)". These expectations hold for the present code as well, which is the point: the outcome stays the same, and only the number of places that produce it goes down.

@@ -1,8 +1,8 @@
 /*
  * Reads HKEY_CLASSES_ROOT for the tests. GuidText spells a GUID in braces, Dump walks a key and
  * all its subkeys into a sorted map with one line per key and per value, Value reads one value as
- * text, and Narrow turns wide text into UTF-8. Keys are held in Key handles, so each one is closed
- * when its scope ends, on early returns as well.
+ * text, and Narrow turns wide text into UTF-8. Dump and Value get their keys from OpenKey in Key
+ * handles, so each one is closed when its scope ends, on early returns as well.
  */
 #include "tests/addin/registry_dump.h"
 
@@ -24,6 +24,32 @@
 };
 using Key = platform::UniqueHandle<KeyTraits>;
 
+// The key at `path` of HKEY_CLASSES_ROOT, open for reading, or an empty handle when it cannot be
+// opened.
+Key OpenKey(const std::wstring& path) {
+  Key key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+    return Key();
+  }
+  return key;
+}
+
+// Reads the name of one value or subkey into `name`. `enumerate` makes the registry call with the
+// buffer and the length it is given, and returns the status. False when that call fails.
+template <typename Enumerate>
+bool ReadName(DWORD longest, std::wstring& name, Enumerate enumerate) {
+  // The longest name length from RegQueryInfoKeyW excludes the terminator, so the buffer gets room
+  // for one more.
+  name.assign(longest + 1, L'\0');
+  // The size of the buffer before the call, the length of the name after it.
+  DWORD length = static_cast<DWORD>(name.size());
+  if (enumerate(name.data(), &length) != ERROR_SUCCESS) {
+    return false;
+  }
+  name.resize(length);
+  return true;
+}
+
 }  // namespace
 
 // The 40 characters hold the 38 of "{...}" plus the terminator.
@@ -36,8 +62,8 @@
 // Every value below `path` of HKEY_CLASSES_ROOT, one line each, sorted by key: a key
 // that does not exist has no lines.
 void Dump(const std::wstring& path, std::map<std::wstring, std::wstring>& lines) {
-  Key key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+  const Key key = OpenKey(path);
+  if (!key) {
     return;
   }
   // The key itself gets a line with empty text, so a key without values still appears in a
@@ -47,18 +73,17 @@
   RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
                    &longestName, &longestData, nullptr, nullptr);
   for (DWORD i = 0; i < values; ++i) {
-    // The longest name and data lengths from RegQueryInfoKeyW exclude the terminator, so each
-    // buffer gets room for one more.
-    std::wstring name(longestName + 1, L'\0');
+    std::wstring name;
+    // Two bytes more than the longest data of the key: room for one more wide character.
     std::vector<BYTE> data(longestData + 2);
-    DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr, &type, data.data(),
-                      &dataLength) != ERROR_SUCCESS) {
+    const bool read = ReadName(longestName, name, [&](wchar_t* buffer, DWORD* length) {
+      return RegEnumValueW(key.Get(), i, buffer, length, nullptr, &type, data.data(), &dataLength);
+    });
+    if (!read) {
       continue;
     }
-    name.resize(nameLength);
     std::wstring bytes;
     for (DWORD b = 0; b < dataLength; ++b) {
       wchar_t hex[4];
@@ -69,21 +94,21 @@
     lines[path + L" : " + name] = std::to_wstring(type) + L" " + bytes;
   }
   for (DWORD i = 0; i < subKeys; ++i) {
-    std::wstring name(longestSubKey + 1, L'\0');
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key.Get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    std::wstring name;
+    const bool read = ReadName(longestSubKey, name, [&](wchar_t* buffer, DWORD* length) {
+      return RegEnumKeyExW(key.Get(), i, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (!read) {
       continue;
     }
-    name.resize(nameLength);
     // Recurses depth first. The map sorts the lines by path whatever the order of enumeration.
     Dump(path + L"\\" + name, lines);
   }
 }
 
 std::wstring Value(const std::wstring& path, const wchar_t* name) {
-  Key key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+  const Key key = OpenKey(path);
+  if (!key) {
     return L"(no key)";
   }
   DWORD size = 0;
